Opening the orders and following an order's items are timed only against the SQLite benchmark database, although the office can also work on a shared PostgreSQL server, where waiting for the server matters most. Please give both workloads a figure over the server that $KEVO_TEST_PG names, judged by elapsed time, and report them as skipped when the variable is unset. The held-changes workload already has a server figure, but as a second copy of its code. Both of its figures should come from one workload, so they stay comparable. Existing benchmark names and what they measure must not change.

The benchmarks that open Siparis and that walk it with its items are tied to one database. Both get their datasets from table, and table always builds a TableDataset over connection(), the SQLite benchmark database. There is no way to hand it another connection, so BM_OpenOrders and BM_DetailFollow can only describe a local file.

That leaves out the case where latency counts most. In BM_DetailFollow the items dataset has orders as its master source, and TableDataset documents that a detail follows its master through every move. Each step to another order therefore probably costs a fresh read of SipAra. On a local file such a read is cheap, but on a server it is at least one round trip, so a regression in the number of statements per move could stay hidden in the SQLite figure.

Opening the orders differs in another way. One statement brings in a large result, and the cost on a server is the transfer and the conversion of the rows. The two figures together separate bulk reading from many small reads.

The held-changes workload shows what happens when a server variant is written without a shared body. Because table cannot take a connection, BM_ApplyHeldChangesPg builds its dataset by hand and then repeats the whole loop: 500 edits of SNoNusha, 500 appended orders, applyUpdates, commitUpdates, and the DELETE that takes the new rows out again. If somebody changes the 500 in one copy only, the two figures stop being comparable and nothing points that out.

Copying BM_OpenOrders and BM_DetailFollow in the same manner would be the quickest route, but it would leave three pairs to keep in step instead of one. I prefer one function per workload that takes the state and a db::Connection. The registered benchmarks then only choose the connection. The functions are openOrders, detailFollow and applyHeldChanges, and the existing BM_ names stay, so recorded results can still be matched by name.

Google Benchmark could also carry the choice as an argument, with something like Arg(0) for SQLite and Arg(1) for the server. That would append the argument to the reported names and turn BM_OpenOrders into BM_OpenOrders/0. It would also not match the convention already present here, where the server variant of a benchmark has the suffix Pg. Separate functions with that suffix are the better fit.

For table I add a second parameter of type db::Connection & whose default is connection(). A default argument is evaluated at each call that omits it, so a call such as table("Siparis") still gets a dataset over the SQLite benchmark database exactly as it does now. A call such as table("SipAra", on) gets one over the connection it is given. In detailFollow both orders and items have to receive on, because a master on the server with a detail on SQLite would compile and run but measure nothing useful.

The check for the variable goes into serverConnection. It asks bench::benchServer(), calls SkipWithError with the text that BM_ApplyHeldChangesPg uses today, and returns null when there is no server. Otherwise it returns the connection from openBenchServer. Each Pg benchmark runs its workload only when that pointer is set, so with the variable unset BM_OpenOrdersPg reports "KEVO_TEST_PG names no PostgreSQL server" and never enters its timing loop.

Object lifetime matters here, because a TableDataset holds a plain pointer to its connection. In the Pg benchmarks the unique_ptr lives in the if statement that calls the workload, while the datasets are locals of the workload function. They are destroyed before the connection closes, which is the same order as in the present BM_ApplyHeldChangesPg, where the connection is declared before orders.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call then opens the server connection again. I considered a static connection like the one behind connection(), but it would keep a server session open until the program ends, also during benchmarks that have nothing to do with it. Opening happens before the loop, so it costs some waiting but never enters a figure.

The clock needs a decision as well. By default the library chooses the iteration count from the CPU time of the benchmark's own thread, and a client that waits for a server uses little of it. Suppose one pass takes 200 ms of elapsed time but only 10 ms of CPU time. With the default minimum of 0.5 s the library would aim for about 50 passes, which is roughly 10 s of waiting, whereas by elapsed time about three passes are enough. So the two new benchmarks use UseRealTime, and their reported names end in /real_time. The held-changes pair has a fixed count of 5 iterations and needs no such setting.

For the held changes I keep the loop of BM_ApplyHeldChanges, since it carries the comment that explains why every edit must store a different value. The arithmetic is the same in both variants: an SNoNusha of 3 becomes (3 + 1) % 4, which is 0, and a value of 0 becomes 1. The only line in the loop that depends on the database is the DELETE, which becomes on.execDirect. If that line went on calling connection(), the server run would clean the SQLite file and leave 500 extra orders on the server in each of its 5 iterations.

The timed part remains applyUpdates and commitUpdates, with the preparation and the clean-up between PauseTiming and ResumeTiming, so both held-changes figures keep their meaning. One side effect concerns filters: --benchmark_filter=BM_OpenOrders is a regular expression and now selects BM_OpenOrdersPg too, just as BM_ApplyHeldChanges already selects its server variant. Without a server, that only adds a skipped entry to the output.

This program has no assertions of its own, so the checks are runs. Without KEVO_TEST_PG the three Pg benchmarks touched here should be reported as skipped with the same message, while their SQLite counterparts still give figures. With a scratch server, BM_OpenOrdersPg and BM_DetailFollowPg should give elapsed-time figures. After BM_ApplyHeldChangesPg, Siparis on the server should hold no row with a SiparisKod above 100000, which shows that the clean-up reached the right database.

@@ -31,9 +31,21 @@
     return *c;
 }
 
-std::unique_ptr<db::TableDataset> table(const char *name)
-{
-    auto ds = std::make_unique<db::TableDataset>(&connection());
+// A connection to the PostgreSQL server that $KEVO_TEST_PG names, holding the same rows. Null
+// when the variable is unset; the benchmark is then marked as skipped.
+std::unique_ptr<db::Connection> serverConnection(benchmark::State &state)
+{
+    const auto server = bench::benchServer();
+    if (!server) {
+        state.SkipWithError("KEVO_TEST_PG names no PostgreSQL server");
+        return nullptr;
+    }
+    return bench::openBenchServer(*server);
+}
+
+std::unique_ptr<db::TableDataset> table(const char *name, db::Connection &on = connection())
+{
+    auto ds = std::make_unique<db::TableDataset>(&on);
     ds->setTableName(QString::fromUtf8(name));
     return ds;
 }
@@ -59,10 +71,11 @@
 }
 BENCHMARK(BM_RawSelectOrders)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOrders(benchmark::State &state)
-{
-    for (auto _ : state) {
-        auto orders = table("Siparis");
+// The orders opened as a dataset, and one column of every row read.
+void openOrders(benchmark::State &state, db::Connection &on)
+{
+    for (auto _ : state) {
+        auto orders = table("Siparis", on);
         orders->open();
         db::Field *total = orders->fieldByName(QStringLiteral("SToplamFiyat"));
         double sum = 0;
@@ -71,13 +84,27 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_OpenOrders(benchmark::State &state)
+{
+    openOrders(state, connection());
+}
 BENCHMARK(BM_OpenOrders)->Unit(benchmark::kMillisecond);
 
-void BM_DetailFollow(benchmark::State &state)
-{
-    auto orders = table("Siparis");
+// Over the server the time goes by waiting, so the elapsed time counts, not the processor's.
+void BM_OpenOrdersPg(benchmark::State &state)
+{
+    if (const auto server = serverConnection(state))
+        openOrders(state, *server);
+}
+BENCHMARK(BM_OpenOrdersPg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A walk over 1 000 orders with the items of each following.
+void detailFollow(benchmark::State &state, db::Connection &on)
+{
+    auto orders = table("Siparis", on);
     db::DataSource source(orders.get());
-    auto items = table("SipAra");
+    auto items = table("SipAra", on);
     items->setIndexName(QStringLiteral("SipNo"));
     items->setMasterSource(&source, {QStringLiteral("SiparisKod")}, {QStringLiteral("SipNo")});
     orders->open();
@@ -89,7 +116,20 @@
         benchmark::DoNotOptimize(items->rowCount());
     }
 }
+
+void BM_DetailFollow(benchmark::State &state)
+{
+    detailFollow(state, connection());
+}
 BENCHMARK(BM_DetailFollow)->Unit(benchmark::kMillisecond);
+
+// Over the server every move waits for its answer: elapsed time again.
+void BM_DetailFollowPg(benchmark::State &state)
+{
+    if (const auto server = serverConnection(state))
+        detailFollow(state, *server);
+}
+BENCHMARK(BM_DetailFollowPg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocateCustomerPrefix(benchmark::State &state)
 {
@@ -129,9 +169,11 @@
 }
 BENCHMARK(BM_LookupScroll)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyHeldChanges(benchmark::State &state)
-{
-    auto orders = table("Siparis");
+// 500 changed and 500 added orders, held and then sent in one transaction; only the sending
+// is timed.
+void applyHeldChanges(benchmark::State &state, db::Connection &on)
+{
+    auto orders = table("Siparis", on);
     orders->setCachedUpdates(true);
     orders->open();
     for (auto _ : state) {
@@ -156,10 +198,15 @@
         orders->commitUpdates();
         state.PauseTiming();
         // The database keeps its 100 000 orders for the other figures.
-        connection().execDirect(QStringLiteral("DELETE FROM \"Siparis\" WHERE \"SiparisKod\" > 100000"));
+        on.execDirect(QStringLiteral("DELETE FROM \"Siparis\" WHERE \"SiparisKod\" > 100000"));
         orders->refresh();
         state.ResumeTiming();
     }
+}
+
+void BM_ApplyHeldChanges(benchmark::State &state)
+{
+    applyHeldChanges(state, connection());
 }
 BENCHMARK(BM_ApplyHeldChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,40 +214,8 @@
 // $KEVO_TEST_PG names, in one transaction. The rows it adds are taken out again, untimed.
 void BM_ApplyHeldChangesPg(benchmark::State &state)
 {
-    const auto server = bench::benchServer();
-    if (!server) {
-        state.SkipWithError("KEVO_TEST_PG names no PostgreSQL server");
-        return;
-    }
-    auto connection = bench::openBenchServer(*server);
-    auto orders = std::make_unique<db::TableDataset>(connection.get());
-    orders->setTableName(QStringLiteral("Siparis"));
-    orders->setCachedUpdates(true);
-    orders->open();
-    for (auto _ : state) {
-        state.PauseTiming();
-        orders->first();
-        for (int i = 0; i < 500; ++i) {
-            db::Field *copies = orders->fieldByName(QStringLiteral("SNoNusha"));
-            orders->edit();
-            copies->setAsInteger((copies->asInteger() + 1) % 4);
-            orders->post();
-            orders->next();
-        }
-        for (int i = 0; i < 500; ++i) {
-            orders->append();
-            orders->fieldByName(QStringLiteral("SMusteri"))->setAsInteger(i + 1);
-            orders->fieldByName(QStringLiteral("SMusRef"))->setAsString(QStringLiteral("BENCH-%1").arg(i));
-            orders->post();
-        }
-        state.ResumeTiming();
-        orders->applyUpdates();
-        orders->commitUpdates();
-        state.PauseTiming();
-        connection->execDirect(QStringLiteral("DELETE FROM \"Siparis\" WHERE \"SiparisKod\" > 100000"));
-        orders->refresh();
-        state.ResumeTiming();
-    }
+    if (const auto server = serverConnection(state))
+        applyHeldChanges(state, *server);
 }
 BENCHMARK(BM_ApplyHeldChangesPg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
